The keyword table for log lines is kept by hand, and it has to agree with the order of `LineKind`. Nothing checks that. A kind without a keyword, two entries in the wrong order, or a keyword that an earlier one hides still compiles, and lines may then be classified wrongly. The build should reject such a table, and also a shortest keyword whose length the search window cannot handle. Classification of lines stays as it is.

`kKeywords` pairs each text with a `LineKind`, and the header says that the enumeration is in the order in which the kinds are tested. So the table and the enumeration express the same order in two places, and only care keeps them in agreement. The table also feeds the search, because the window is as long as the shortest keyword. A mistake in one entry can therefore affect more than its own kind. If an entry is missing from the initializer while the array keeps its size, that element is value-initialized: its text is empty and its kind is `kSeparator`, the enumerator with value 0. The shortest length is then 0, and the search probably stops finding anything, without any complaint from the compiler.

Everything needed to detect this is already `constexpr`, so I check it with `static_assert`. A check at run time would cost something on each call of `classifyLine` and would report a mistake that only a programmer can mend. Sorting the table at compile time would hide a wrong order, but it would not reveal a kind without a keyword. Comparing only the number of entries would miss two swapped ones. I therefore count through the enumeration from `kSeparator`, require each entry to have the next value, and require `kIgnored` to come right after the last entry. That covers gaps, duplicates and order in one short loop.

For the present table the entries have the values 1 to 8, and the next value is 9, which is `kIgnored`, so the check holds. If the "logged off" and "Incorrect password attempt" entries were swapped, the table would compile today. With the check, the seventh entry has the value 8 where 7 is expected, and the build stops with a message that names `kKeywords`.

Order alone is not enough. A line is of the first kind that fits, so a keyword that contains an earlier keyword can never decide a line. For example, a later kind with the text "logged off early" would always lose to "logged off". Today that compiles; with the second check, `find` returns 0 instead of `npos`, and the build fails. The reverse case is legitimate: an earlier keyword may contain a later one, because the longer text is then tested first. For that reason I compare in one direction only.

The window has limits of its own. `pairAt` reads the bytes at `end - 1` and `end`, so a window needs at least two bytes. Its longest move, `kWindow - 1`, has to fit the `std::uint8_t` entries of `kShifts`. I assert both limits right after `kWindow`, so an empty or one-byte keyword is caught there as well. No function changes, so `keyword_marks.h`, which returns the result of `classifyLine`, gets what it gets today. The build itself tests the table, and existing tests of classification should pass unchanged. Temporarily swapping two entries is enough to confirm that the first assertion fires.

@@ -27,6 +27,35 @@
     {"Incorrect password attempt", LineKind::kBadPassword},
 }};
 
+// Whether the table has one keyword for each kind between kSeparator and
+// kIgnored, in the order of LineKind. An entry missing from the initializer
+// has the kind kSeparator, and so fails here too.
+constexpr bool kKeywordsFollowKinds = [] {
+  std::size_t kind = static_cast<std::size_t>(LineKind::kSeparator);
+  for (const Keyword& keyword : kKeywords) {
+    if (static_cast<std::size_t>(keyword.kind) != ++kind) return false;
+  }
+  return ++kind == static_cast<std::size_t>(LineKind::kIgnored);
+}();
+static_assert(kKeywordsFollowKinds,
+              "kKeywords needs one keyword per kind, in the order of LineKind");
+
+// Whether no keyword contains an earlier one. Such a keyword could never
+// decide a line, since the earlier kind would fit as well.
+constexpr bool kKeywordsCanDecide = [] {
+  for (std::size_t later = 1; later < kKeywords.size(); ++later) {
+    const std::string_view text = kKeywords[later].text;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (text.find(kKeywords[earlier].text) != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}();
+static_assert(kKeywordsCanDecide,
+              "a keyword in kKeywords contains an earlier keyword");
+
 // A line is searched through a window as long as the shortest keyword, for
 // keywords that start where the window starts. The last two bytes of the
 // window tell how far it may move on: most pairs of bytes stand in no
@@ -38,6 +67,11 @@
   }
   return shortest;
 }();
+
+// The window has to hold a pair of bytes, and its longest move has to fit an
+// entry of kShifts.
+static_assert(kWindow >= 2 && kWindow - 1 <= UINT8_MAX,
+              "the shortest keyword must have 2 to 256 bytes");
 
 // The two bytes that end the window, as one number.
 constexpr std::size_t pairAt(std::string_view text, std::size_t end) {
